Searching across row breaks should fully support text that runs over several rows, such as a passage taken from a very long line. When such a passage begins exactly at the first byte of a row, the place reported today starts before the preceding row break, and a downward search from that row's start misses the passage. We want the place to start at the row's own first byte, and to be found from there. Long, repetitive search texts should also stop costing a measurement of every occurrence near a row break when few can count.

FindAcrossRowBreaks covers the places the engine cannot find because they hold a row break. For each row break it joins the surrounding runs into `around`, searches the joined text, and maps each hit back to a position in the engine's bytes. That works for a short `what` that crosses one break. It goes wrong when `what` crosses more than one and begins exactly where a row begins.

The cause is in the mapping. The `engineAt` lambda accepts an offset when `offset <= size`, so an offset on the border between two runs resolves to the end of the earlier run. That is right for the end of a match, which should stay before the row break. For a start it gives the position before the break, although the first matched byte lies after it.

The loop tries to correct this by comparing `start` with `rowBreak`, but that only considers the break under examination. A match is kept only if `first < seam`, so its start always lies strictly before that break and the comparison cannot succeed. The border that needs correcting belongs to an earlier break, which nothing checks.

Take the bytes `ab`, row break, `cd`, row break, `ef`. A row break is three bytes, so the rows start at 0, 5 and 10, and the breaks are at 2 and 7. Searching down for `cdef` from 0, the break at 7 gives the joined text `abcdef` with `seam` 4 and a hit at index 2. `engineAt(2)` returns 2 and `engineAt(6)` returns 12, so the match is reported as 2 to 12 and includes the break in front of `cd`.

Searching from 5, the start of the row itself, is worse. The mapped start is still 2, the range check asks whether 2 is at least 5, and the match is dropped. An upward search from 12 does find it, but again reports 2 as the start. In all three cases the right answer is 5 to 12.

I will give the mapping an explicit notion of which side of a break is wanted. `EnginePosition` takes the runs, the offset and a flag for the end of a place. An end may sit at `offset == size`; a start must satisfy `offset < size`, so a border offset moves on to the next run. This also passes over an empty run between two adjacent breaks. In the example, offset 2 leaves the first run and becomes offset 0 of the second, which is 5.

Another option is to keep the lambda and compare `start` with the end of every run afterwards. That repeats the walk the mapping has just done, and with empty runs it would need repeating until the position settles. Deciding during the walk is simpler, and as a function next to `NextRowBreak` it shortens a body that is already long.

The second obstacle for long texts is wasted work. The loop visits every occurrence in the surrounding text and calls `bytesBefore` twice for each, and every call converts the text from its beginning to UTF-8. Only afterwards does it ask whether the hit crosses the seam. Take a thousand letters `a` sought in full 4096-byte rows of `a`: `reach` is 4012, so the first break has 8024 letters around it and 7025 occurrences, all of them measured.

Whether a hit crosses the seam can be decided on QString indices, with no conversion per hit. With the seam at `seamIndex`, a crossing place begins before it by less than `what.size()`. `NextAcrossSeam` limits candidates to that window and walks it in the search's direction, using `indexOf` downward and `lastIndexOf` upward. The first candidate in range is then the nearest one at this break. In the example the seam is at 4012 and the window starts at 3013; that first hit maps to 3097 up to 4100, the same place the present loop settles on.

Once a break has yielded a place in range, the search can stop. Going down, a place not seen at this break begins after it, so it is farther away. Going up, a place confined to a lower break ends before this one does, and since the case-insensitive comparison should match code unit for code unit, equal lengths mean it also starts earlier. The caller's `found` is still compared first, so a nearer engine hit is kept. The existing test at the top of the loop still handles breaks that yield nothing.

A downward search from the middle of a repetitive stretch would still meet many candidates that begin before `from`. I will therefore clip the surrounding text to the search's range: it starts no earlier than `from` going down and ends no later than `from` going up. The limits still pass through `CharacterStart`, which can step back inside a character, so the range check stays as the final word. When the clipped text has nothing on one side of the break, the window contains no crossing place.

I considered reducing `reach`, since it also drives the cost of each break. Rows can be short, though, and a place can then hold a three-byte break between almost all of its characters, which is what the factor of four allows for. It has to stay. Each break that yields nothing therefore still costs a conversion of its clipped surroundings, so a very long `what` that is absent is not made cheap.

The seam's index comes from converting the first `seam` bytes separately and taking the size. Building the joined QString from two halves would avoid that extra conversion, but `fromUtf8` probably skips a byte order mark at the start of its input. A row that begins with that character would then lose it from the second half and shift every later offset. Converting the whole as today and measuring only the prefix avoids introducing that problem.

Two index details need care in `NextAcrossSeam`. A negative start given to `lastIndexOf` counts from the end of the string, so the function checks the window before it calls Qt. An empty `what` makes the lowest index greater than the highest, which returns -1 in both directions, so an empty search text still finds nothing here.

Tests should pin `cdef` in the three-row example from 0 and from 5 downward and from 12 upward, all giving 5 to 12. A case with two adjacent breaks before the starting row would cover the empty run. The repetitive text is worth checking in both directions, along with a `found` that is nearer than the crossing place. Matches that begin inside a row keep their positions, while callers will see the corrected start for those that begin a row. The signature is unchanged, so the editor's search call needs no adjustment.

@@ -29,12 +29,39 @@
     return at == bytes.npos ? -1 : static_cast<long>(at);
 }
 
+// Where the `offset`th byte of the joined `runs` is in the engine's bytes. Between two runs the
+// end of a place stays before the row break, and the start of one comes after it.
+long EnginePosition(const std::vector<TextMatch>& runs, std::size_t offset, bool isEnd) {
+    for (const TextMatch& run : runs) {
+        const auto size = static_cast<std::size_t>(run.end - run.start);
+        if (offset < size || (isEnd && offset == size))
+            return run.start + static_cast<long>(offset);
+        offset -= size;
+    }
+    return runs.back().end;
+}
+
 // `position`, or the start of the character it is inside.
 long CharacterStart(std::string_view bytes, long position) {
     while (position > 0 && static_cast<std::size_t>(position) < bytes.size() &&
            !IsCharacterStart(bytes[static_cast<std::size_t>(position)]))
         --position;
     return position;
+}
+
+// The index of the first place of `what` in `text` at or after `from` (the last at or before it,
+// going up) that has `seam` inside it; -1 when there is none.
+qsizetype NextAcrossSeam(const QString& text, const QString& what, qsizetype seam, qsizetype from,
+                         Qt::CaseSensitivity sensitivity, bool down) {
+    // Such a place begins before the seam, by less than the length of `what`.
+    const qsizetype lowest = std::max<qsizetype>(0, seam - what.size() + 1);
+    const qsizetype highest = seam - 1;
+    from = down ? std::max(from, lowest) : std::min(from, highest);
+    if (from < lowest || from > highest)
+        return -1;
+    const qsizetype index = down ? text.indexOf(what, from, sensitivity)
+                                 : text.lastIndexOf(what, from, sensitivity);
+    return index < lowest || index > highest ? -1 : index;
 }
 
 } // namespace
@@ -103,16 +130,20 @@
     // Around a row break the text is read for four times the length of `what` each way, past
     // any other row break there.
     const long reach = 4 * (static_cast<long>(what.toUtf8().size()) + kRowBreakLength);
+    // It is read no further than the range of the search, which lies between these two.
+    const auto size = static_cast<long>(bytes.size());
+    const long rangeStart = down ? from : 0;
+    const long rangeEnd = down ? size : std::min(from, size);
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (long rowBreak = NextRowBreak(bytes, down ? from : from - 1, down); rowBreak >= 0;
          rowBreak = NextRowBreak(bytes, down ? rowBreak + 1 : rowBreak - 1, down)) {
         if (found && (down ? rowBreak - reach >= found->start : rowBreak <= found->start))
             return;
-        // The text around the row break, where each of its runs is in the engine's bytes, and
-        // where the run after this row break begins in it.
-        const long low = CharacterStart(bytes, std::max(0L, rowBreak - reach));
-        const long high = CharacterStart(
-            bytes, std::min(static_cast<long>(bytes.size()), rowBreak + kRowBreakLength + reach));
+        // The text around the row break within the search's range, where each of its runs is in
+        // the engine's bytes, and where the run after this row break begins in it.
+        const long low = CharacterStart(bytes, std::max(rangeStart, rowBreak - reach));
+        const long high =
+            CharacterStart(bytes, std::min(rangeEnd, rowBreak + kRowBreakLength + reach));
         std::string around;
         std::vector<TextMatch> runs;
         std::size_t seam = 0;
@@ -129,35 +160,27 @@
         }
         const QString aroundText =
             QString::fromUtf8(around.data(), static_cast<qsizetype>(around.size()));
-        // Where the `offset`th byte of the text around is in the engine's bytes; an end at a
-        // run's end stays before the row break after it.
-        const auto engineAt = [&](std::size_t offset) {
-            for (const TextMatch& run : runs) {
-                const auto size = static_cast<std::size_t>(run.end - run.start);
-                if (offset <= size)
-                    return run.start + static_cast<long>(offset);
-                offset -= size;
-            }
-            return runs.back().end;
-        };
+        // The seam again, counted as the QString counts.
+        const qsizetype seamIndex =
+            QString::fromUtf8(around.data(), static_cast<qsizetype>(seam)).size();
         const auto bytesBefore = [&](qsizetype index) {
             return static_cast<std::size_t>(aroundText.left(index).toUtf8().size());
         };
-        for (qsizetype index = aroundText.indexOf(what, 0, sensitivity); index >= 0;
-             index = aroundText.indexOf(what, index + 1, sensitivity)) {
-            const std::size_t first = bytesBefore(index);
-            const std::size_t last = bytesBefore(index + what.size());
-            if (!(first < seam && seam < last))
-                continue;
-            // A place that begins just after a row break begins in the run after it.
-            const long start = engineAt(first);
-            const TextMatch match{start == rowBreak ? rowBreak + kRowBreakLength : start,
-                                  engineAt(last)};
+        // The places across the seam, the nearest first.
+        for (qsizetype index = down ? 0 : seamIndex;
+             (index = NextAcrossSeam(aroundText, what, seamIndex, index, sensitivity, down)) >= 0;
+             index += down ? 1 : -1) {
+            const TextMatch match{EnginePosition(runs, bytesBefore(index), false),
+                                  EnginePosition(runs, bytesBefore(index + what.size()), true)};
             const bool inRange = down ? match.start >= from : match.end <= from;
             const bool nearer =
                 !found || (down ? match.start < found->start : match.start > found->start);
-            if (inRange && nearer)
+            if (!inRange)
+                continue;
+            if (nearer)
                 found = match;
+            // A place that only the row breaks still to come would show is farther off.
+            return;
         }
     }
 }
